The preview relay test covers one request and one stop, and then it ends. A viewer who closes the preview and opens it again is not covered, although the camera could stay silent on a second request without this test noticing. Please add a case in which the same viewer asks again right after a stop. It should show that fresh JPEG pictures arrive again, that they keep changing, and that a second stop ends them just as the first does. The existing case must keep every check it has now.

The existing case ends with the stop. It waits until the camera has logged "stream_stop mob://127.0.0.1", fetches the picture once more, and watches it for two and a half intervals to see that it does not change. A camera that handled its first request correctly and ignored every later one would pass. Closing a preview and opening it again is ordinary use, so I want that sequence pinned down in its own case.

The main trap is that a stopped relay does not go blank. After the stop, the present lines require that the fetched picture is not empty and that it stays identical, so the server still serves the old JPEG. A restart check that only waits for a non-empty picture would therefore succeed at once on the leftover picture and prove nothing. The new case has to compare with the picture fetched before the request and wait for a different one.

The second trap is the command log. cameraGot answers whether the command appears anywhere in the log, and the log accumulates over the whole run. Once one stop has been logged, it returns true for the rest of the test. Waiting for the second stop with it would return immediately, possibly before the camera has acted, and a picture written in that gap would look like a failure of the stop.

An example makes this concrete. Suppose the log already holds one stop and the viewer sends another. Under the present lines cameraGot yields true on the first poll, whether or not the second command has arrived. With a count, the baseline taken before the second request is 1, so the condition 1 > 1 is false and the wait goes on until the log holds 2 stops. Only then does the comment about logging and acting in the same step apply to the right command.

So I turn cameraGot into timesCameraGot, which uses std::count_if over the same log with the same describe comparison. I considered keeping the boolean helper and adding a counter beside it, but the boolean is just the count compared with zero, and two helpers reading one log invite the wrong choice later. The existing case then waits for a count above 0, which is the same condition it has today. It needs no baseline, because it begins by requiring that no picture is served yet and is declared first.

In the new case I compare with "greater than the baseline" and not with an exact number. The case is about the second stop having reached the camera, not about how many log entries one request produces. An exact total would also depend on whether the first case ran before it. A baseline read from the log keeps the new case valid both in a full run and when it is selected alone.

For the same reason the new case makes both requests itself and does not rely on the stop left behind by the first case. Run alone, its first fetch probably returns nothing, and the condition that the picture differs from it and is not empty waits for the first real one. Run after the other case, that first fetch returns the leftover picture, and the same condition waits for a newer one. A failed fetch during the wait, if it comes back empty, just leads to another poll.

After the first stop is logged, I fetch the picture that remains and send the second request straight away. No further picture can follow a logged stop, so that one is the right reference: anything different must come from the second request. I do not watch it for two and a half intervals first, because the existing case already covers that and it would only lengthen the run. Asking again at once is also the harder situation for the camera, since any state left over from the first relay has had little time to settle.

One new picture is not enough to show a running relay, because a camera could write a single frame on the second request and then fall silent. I therefore require the first new picture to decode as a JPEG, and then a further different picture within three intervals, which is 3000 ms with k_intervalMs at 1000. If the restarted camera happens to produce a picture identical to the old one, the wait simply continues to the next one, with up to 10000 ms allowed by k_waitMs.

The second stop deserves the same scrutiny as the first, since a restart could leave two writers running and a stop could end only one of them. The watching loop is what would catch that, so I move it into pictureStays and use it in both cases. It keeps the 2500 ms window, the 100 ms pause between fetches and the comparison with the last picture. It returns false where the loop failed directly, and the caller wraps it in QVERIFY2 with the message, so a failure still ends the test case at that point.

Returning a bool is deliberate. A QVERIFY2 inside a helper would only leave the helper, and the calling case would carry on after the failure. The sign-in moves into a small signIn helper on the same principle: it creates the signal spy before calling login, waits up to k_waitMs and hands the result to the caller's QVERIFY. Both cases use the same account and the same resource, so the new one differs from the old only in what it asks of the relay.

The stop command's text is now needed in several places, so it gets one constant beside the user and password, with its value unchanged. The opening comment says that the stop ends the relay, and it should now add that this holds until the next request. That a camera serves a second request like the first is what the described behaviour implies, since pictures follow a request and a stop ends them, but the new case still has to be run against the simulator to confirm it.

@@ -1,7 +1,7 @@
 // The busy camera's preview relay end to end: the viewer's "mob://" request
 // through Prosody makes the camera simulator write its test picture once a
 // second where orvane-service serves camera_image/<id>/show.jpg, and the
-// stop ends it.
+// stop ends it until the next request, which starts it again.
 #include "CamSimProcess.h"
 #include "OxaClient.h"
 #include "ServiceStack.h"
@@ -18,6 +18,8 @@
 
 const QString k_user = QStringLiteral("123456");
 const QString k_password = QStringLiteral("cam-pass-1");
+// The stop of the relay as the camera logs it ("action url").
+const QString k_stopCommand = QStringLiteral("stream_stop mob://127.0.0.1");
 constexpr int k_waitMs = 10000;
 // The camera writes one picture a second.
 constexpr int k_intervalMs = 1000;
@@ -56,12 +58,35 @@
         return reply->readAll();
     }
 
-    // True once the camera has logged this command ("action url").
-    bool cameraGot(const QString &command) const
+    // That nothing changes can only be seen by watching: more than two
+    // intervals, fetching the way the viewer does. False as soon as
+    // something other than `last` is served.
+    bool pictureStays(const QByteArray &last)
+    {
+        const QDeadlineTimer watch(2 * k_intervalMs + k_intervalMs / 2);
+        while (!watch.hasExpired()) {
+            if (fetchPreview() != last)
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
+    }
+
+    // How often the camera has logged this command ("action url") so far.
+    int timesCameraGot(const QString &command) const
     {
         const QVector<QJsonObject> log = m_cam.commands();
-        return std::any_of(log.begin(), log.end(),
-                           [&](const QJsonObject &c) { return CamSimProcess::describe(c) == command; });
+        return int(std::count_if(log.begin(), log.end(), [&](const QJsonObject &c) {
+            return CamSimProcess::describe(c) == command;
+        }));
+    }
+
+    // Signs the viewer in; true once it is connected.
+    static bool signIn(OxaClient &viewer)
+    {
+        QSignalSpy connected(&viewer, &OxaClient::OnConnected);
+        viewer.login(k_user, k_password, QStringLiteral("viewer_3"));
+        return connected.wait(k_waitMs);
     }
 
 private slots:
@@ -82,9 +107,7 @@
         QVERIFY(fetchPreview().isEmpty()); // nothing before the request
 
         OxaClient viewer;
-        QSignalSpy connected(&viewer, &OxaClient::OnConnected);
-        viewer.login(k_user, k_password, QStringLiteral("viewer_3"));
-        QVERIFY(connected.wait(k_waitMs));
+        QVERIFY(signIn(viewer));
         QCOMPARE(viewer.RequestLiveMsrsRelayStream(m_camJid), 0);
 
         QByteArray first;
@@ -100,16 +123,44 @@
         QCOMPARE(viewer.StopLiveMsrsRelayStream(m_camJid), 0);
         // The camera logs a command just before it acts on it, in the same
         // step: once the stop is logged no picture follows.
-        QTRY_VERIFY_WITH_TIMEOUT(cameraGot(QStringLiteral("stream_stop mob://127.0.0.1")), k_waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(timesCameraGot(k_stopCommand) > 0, k_waitMs);
         const QByteArray last = fetchPreview();
         QVERIFY(!last.isEmpty());
-        // That nothing changes can only be seen by watching: more than two
-        // intervals, fetching the way the viewer does.
-        const QDeadlineTimer watch(2 * k_intervalMs + k_intervalMs / 2);
-        while (!watch.hasExpired()) {
-            QVERIFY2(fetchPreview() == last, "a picture came after the stop");
-            QTest::qWait(100);
-        }
+        QVERIFY2(pictureStays(last), "a picture came after the stop");
+    }
+
+    void relayRunsAgainOnARequestAfterAStop()
+    {
+        OxaClient viewer;
+        QVERIFY(signIn(viewer));
+
+        // The last picture stays served after a stop: only one that differs
+        // from the picture before a request shows that the camera writes.
+        const QByteArray before = fetchPreview();
+        int stops = timesCameraGot(k_stopCommand);
+        QCOMPARE(viewer.RequestLiveMsrsRelayStream(m_camJid), 0);
+        QByteArray first;
+        QTRY_VERIFY_WITH_TIMEOUT((first = fetchPreview()) != before && !first.isEmpty(), k_waitMs);
+        QCOMPARE(viewer.StopLiveMsrsRelayStream(m_camJid), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(timesCameraGot(k_stopCommand) > stops, k_waitMs);
+        const QByteArray kept = fetchPreview();
+        QVERIFY(!kept.isEmpty());
+
+        // The same viewer asks again at once: pictures come, more than one.
+        stops = timesCameraGot(k_stopCommand);
+        QCOMPARE(viewer.RequestLiveMsrsRelayStream(m_camJid), 0);
+        QByteArray again;
+        QTRY_VERIFY_WITH_TIMEOUT((again = fetchPreview()) != kept && !again.isEmpty(), k_waitMs);
+        QVERIFY(!QImage::fromData(again, "JPG").isNull());
+        QByteArray next;
+        QTRY_VERIFY_WITH_TIMEOUT((next = fetchPreview()) != again && !next.isEmpty(), 3 * k_intervalMs);
+
+        // The second stop ends them like the first.
+        QCOMPARE(viewer.StopLiveMsrsRelayStream(m_camJid), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(timesCameraGot(k_stopCommand) > stops, k_waitMs);
+        const QByteArray last = fetchPreview();
+        QVERIFY(!last.isEmpty());
+        QVERIFY2(pictureStays(last), "a picture came after the second stop");
     }
 };
 
